The random-input test claims to reach every branch of the header parsers, but its headers are noise after the magic, so files are almost certainly refused before any sound is decoded. Random input should also exercise the AIFF and AU decoders, and the test should fail if no file opens.

The loop in `NeverCrashesOrHangs` takes a buffer from `Noise`, stamps `.snd` or `dns.` over its first four bytes in the AU case and passes it to `DecodeSafely`. The other header fields stay random. An AU reader needs a known encoding number in a 32-bit field, and the AIFF rounds are probably no better off with their random chunk sizes. `DecodeSafely` checks that `d.blocks` stays below 5000, and a refused file has zero blocks, so a run in which nothing opens passes just like one that decodes everything. The comment about reaching every branch is therefore wrong.

I keep the existing rounds, because noise behind a magic is still a good check of how the parsers refuse a file. After them I run 100 rounds that build files with `Aiff` and `Au`, which the tests in this file already use to write headers. These rounds draw the channel count, sample width and AU encoding at random, cycle through five AIFF-C codings and fill the sound with noise. Patching single fields into the noise buffer would be the alternative, but it would repeat byte offsets that the builders already know. I put the new rounds last so that the sizes drawn from `rng` in the existing loop do not shift.

Take an AU round whose four encoding bytes are 9C 41 D2 07. That number is no encoding, so `Open` most likely fails, `d.blocks` is 0 and the check passes without a single sample. In a new round that draws encoding 3 and two channels, the header is well formed, the reader opens it as linear 16-bit sound, and `ReadBlock` runs over at least 64 bytes of noise.

Some drawn combinations are still refused, such as five channels in AIFF or an encoding number that AU does not know, so I cannot require every round to open. `DecodeSafely` returns `d.opened` instead, and the test counts the opened files per reader and expects more than zero for each. That stops the test from sliding back to refusals alone. Callers that ignore the result keep working. The sample widths stay at 8, 16 and 24 bits, and at most 3063 bytes of sound keep the block count well under the limit.

@@ -688,10 +688,11 @@
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
 
 template <typename Source>
-void DecodeSafely(const Bytes& bytes) {
+bool DecodeSafely(const Bytes& bytes) {  // true when the file opened
     Source src;
     const auto d = DecodeBytes(bytes, src, 5000);
     EXPECT_LT(d.blocks, 5000);
+    return d.opened;
 }
 
 TEST_P(Damaged, TruncatedAndMutatedFilesEndCleanly) {
@@ -736,7 +737,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomInput, NeverCrashesOrHangs) {
-    // Random bytes behind a valid magic reach every branch of the header parsers.
+    // Random bytes behind a valid magic mostly end in a refusal by the header parsers; random
+    // choices in a well-formed header, with random sound, reach the decoders behind them.
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         Bytes b = Noise(64 + rng() % 600, static_cast<unsigned>(round));
@@ -750,6 +752,24 @@
             DecodeSafely<AuSource>(b);
         }
     }
+    const std::vector<std::string> codings = {"NONE", "sowt", "ima4", "GSM ", "DWVW"};
+    int aiffOpened = 0, auOpened = 0;
+    for (unsigned round = 0; round < 100; ++round) {
+        const Bytes sound = Noise(64 + rng() % 3000, round);
+        const Bytes aiff = Aiff({.aifc = true,
+                                 .channels = static_cast<int>(1 + rng() % 6),
+                                 .bits = static_cast<int>(8 * (1 + rng() % 3)),
+                                 .compression = codings[round % codings.size()]},
+                                sound);
+        const Bytes au = Au({.littleEndian = round % 2 == 0,
+                             .encoding = static_cast<std::uint32_t>(1 + rng() % 27),
+                             .channels = static_cast<std::uint32_t>(1 + rng() % 2)},
+                            sound);
+        if (DecodeSafely<AiffSource>(aiff)) ++aiffOpened;
+        if (DecodeSafely<AuSource>(au)) ++auOpened;
+    }
+    EXPECT_GT(aiffOpened, 0);
+    EXPECT_GT(auOpened, 0);
 }
 
 }  // namespace
